A mip chain built for an ARGBFloat texture is useless below level 0. The blitter kit does not rescale float pixels, so the smaller levels keep whatever bytes the buffer held before. CreateMipMapChain should fill those levels with a bilinear reduction of the level above, as it does for the integer formats. Values above 1 or below 0 must survive, because they are the reason for using a float texture.

CreateMipMapChain builds a view of the current level and a view of the next one, then calls BlitImage with kImageBlitBilinearScale whatever the format is. That suits the integer layouts. The blitter kit, however, documents float layouts as described but only ever copied unchanged, and a copy cannot serve when the two levels differ in size. For kTexFormatARGBFloat the blit therefore leaves the destination unwritten, and the loop simply moves on to the next level. CreateMipMapChain returns void, so the caller does not learn that its lower levels hold old memory.

The kit works in 8 bits a channel, so passing float pixels through an integer format would clamp them to the 0 to 1 range and quantise them. That would defeat the purpose of the format. I could also teach BlitImage to rescale float views in general, but that would need the enlarging and nearest-point rules too, and the gap here is in the mip chain. A small helper that only reduces, used for kTexFormatARGBFloat alone, is enough. Other formats keep the BlitImage call as it stands.

The helper follows the kit's documented rule for shrinking: the step is the source size divided by the destination size, and the first sample lies at step / 2 - 0.5. For an even side the step is 2, so each sample falls midway between two pixels and a 2 x 2 block is averaged equally. For a side of 5 reduced to 2, the step is 2.5 and the samples lie at 0.75 and 3.25. A side that is already 1 gives position 0, and the upper neighbour is clamped to the last pixel, so one formula also covers strips.

Take a 2 x 1 float image whose red values are 0 and 4. Under the present code the 1 x 1 level keeps its previous bytes, for instance a sentinel that a test wrote there. With the helper its red becomes 2, which also shows that values above 1 are not clamped. A row of 5 pixels with red 0, 1, 2, 3, 4 gives 0.75 and 3.25 in the next level.

The helper has to repeat the test for missing data that BlitImage documents, because a view of an invalid size holds a null pointer. It reads pixels as float, so the chain must be aligned for float; texture buffers probably are, but that is worth checking for any caller that passes its own memory. Infinities can turn into NaN in the interpolation, which I accept for such input. Tests should pin down the 2 x 1 case, an odd width, a negative value and a chain of several levels, where each level must be computed from the one just written. An RGBA32 chain should also be compared with its present output.

@@ -65,6 +65,38 @@
 uint8_t* AllocateImageBuffer(size_t bytes)
 {
     return static_cast<uint8_t*>(AllocateWithLabel(bytes, 16, kMemImage, kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
+}
+
+// Bilinear reduction of a float image, which the blitter kit copies but does not rescale. The
+// sample positions are the kit's for shrinking: 5 columns onto 2 are read at 0.75 and 3.25. A side
+// of 1 that stays 1 is read at 0. Channels are not clamped, so values outside 0 to 1 survive.
+void ReduceFloatImage(const ImageReference& source, const ImageReference& destination)
+{
+    if (source.GetImageData() == nullptr || destination.GetImageData() == nullptr)
+        return;
+    const float stepX = (float)source.GetWidth() / (float)destination.GetWidth();
+    const float stepY = (float)source.GetHeight() / (float)destination.GetHeight();
+    for (int row = 0; row < destination.GetHeight(); row++)
+    {
+        const float y = ((float)row + 0.5f) * stepY - 0.5f;
+        const int y0 = (int)y;
+        const int y1 = std::min(y0 + 1, source.GetHeight() - 1);
+        const float* lower = reinterpret_cast<const float*>(source.GetRowPtr(y0));
+        const float* upper = reinterpret_cast<const float*>(source.GetRowPtr(y1));
+        float* target = reinterpret_cast<float*>(destination.GetRowPtr(row));
+        for (int column = 0; column < destination.GetWidth(); column++)
+        {
+            const float x = ((float)column + 0.5f) * stepX - 0.5f;
+            const int x0 = (int)x;
+            const int x1 = std::min(x0 + 1, source.GetWidth() - 1);
+            for (int channel = 0; channel < 4; channel++)
+            {
+                const float below = Lerp(lower[x0 * 4 + channel], lower[x1 * 4 + channel], x - (float)x0);
+                const float above = Lerp(upper[x0 * 4 + channel], upper[x1 * 4 + channel], x - (float)x0);
+                target[column * 4 + channel] = Lerp(below, above, y - (float)y0);
+            }
+        }
+    }
 }
 
 // Rounds up, so a partly filled block counts as a whole one: 5 pixels in blocks of 4 take 2
@@ -197,7 +229,10 @@
         uint8_t* next = level + (size_t)bytesPerPixel * (size_t)width * (size_t)height * (size_t)depth;
         ImageReference source(width, height, bytesPerPixel * width, format, level);
         ImageReference destination(nextWidth, nextHeight, bytesPerPixel * nextWidth, format, next);
-        destination.BlitImage(source, kImageBlitBilinearScale);
+        if (format == kTexFormatARGBFloat)
+            ReduceFloatImage(source, destination);
+        else
+            destination.BlitImage(source, kImageBlitBilinearScale);
         level = next;
         width = nextWidth;
         height = nextHeight;
